The listing tests accept rows they ought to reject. A row from a different folder whose path happens to be as long as the expected one passes, and so does a parent written with a trailing slash. A listing that comes back too short makes two tests read past its end instead of failing cleanly. Whether a folder was shown without being entered is checked only for three rows of the loop test, whose comment also misstates when that happens for links. Please make the listing checks catch these mistakes, and cover a second link to a folder already shown.

The weak point is `shape`, the helper that flattens rows into strings. It cuts `base.size() + 1` characters off the front of `r.path` and never looks at what it cuts. Its own comment says that it expects every row to lie below `base`, but nothing enforces that expectation. A test helper that silently assumes the property under test can hide exactly the mistake it should report.

A concrete input shows this. With base "/t/d", a row with path "/t/e/A", parent "/t/e" and name "A" satisfies the `child_path` comparison, because the parent and the name do join to the path. `substr(5)` then gives "A", and the string becomes "A Folder 1". That is the same string as for the correct row "/t/d/A", so the vector comparison passes although the row belongs to another folder.

A path shorter than the cut behaves differently but no better. For a row whose path is just "/t", `substr(5)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the row. I want a path outside the base to stay complete in the flattened string, so that the comparison fails and prints the offending path. Testing for the prefix `base + "/"` before cutting gives that for both inputs.

The parent check has a gap too. `child_path` adds no slash when the folder already ends in one, as the assertion on "/a/" and "b" shows. So a row with parent "/t/d/A/", name "y" and path "/t/d/A/y" passes the present comparison. Row identifiers are paths in this program, and a parent must be the parent row's path, so "/t/d/A/" names a row that does not exist.

Comparing the joined path therefore cannot be enough. I also want each parent compared with the row it should refer to. The rows come depth first, so a vector of parents is sufficient: the element at index k is the expected parent of rows at depth k + 1. It starts with the base, is shortened to the current depth for each row, and grows when a folder row that may have children goes by.

This check also covers nesting that makes no sense. If a row of depth 2 follows a file of depth 1, the vector holds only the base, so depth 2 is greater than its size and the check stops there. The same happens when entries appear under a sealed folder, since a sealed row is not pushed. The depth must also be at least 1 before it is used as a size, because depth 0 is reserved for an item's own row.

I put this into its own function, `check_rows`, rather than writing it all inside `shape`. Fatal assertions need a function that returns void, and `shape` returns a vector. The separation also lets tests that do not flatten their rows use the same check. A fatal failure returns only from `check_rows`, so `shape` still goes on to build its strings, and the caller's comparison adds its own output to the failure.

Two smaller conditions belong there as well. A name must be neither empty nor contain a slash; otherwise the parent "/t/d" with the name "A/y" would join to a plausible path. And only a folder row can be sealed, because sealing describes a folder that is shown without its contents. The `SCOPED_TRACE` on the path tells which row failed, which matters when several of these conditions sit in one loop.

Next comes the sealed flag. At present the loop test reads `rows[2]`, `rows[6]` and `rows[4]` after an `EXPECT_EQ` that does not stop the test. If the listing came back with three rows, `rows[6]` would be an out-of-range access and undefined behaviour. The four rows that are not indexed have no sealed check at all, so a wrong flag on "again" goes unnoticed.

Adding " sealed" to the flattened string solves both problems. The expected vector then says "again/up Folder 2 sealed" and "sub/up Folder 2 sealed", while the other five rows must lack the suffix. The three indexed assertions are fully contained in that comparison, so they can go without losing a check. The alternative, `ASSERT_EQ` with the indices kept, would avoid the bad access but leave the remaining rows unchecked.

In the deep listing of the sample tree, `rows[1].parent` and `rows[0].parent` are read in the same unsafe way. There I keep the explicit parent checks, because they state the rule in a readable form, and turn the comparison before them into an `ASSERT_EQ`. With an empty listing, the present lines report a mismatch and then index an empty vector; the new line ends the test at the mismatch.

The comment in the loop test also draws too broad a conclusion. It says that only a folder on the current branch blocks entry, not one visited earlier. That holds for the real "sub", but the walk's documented contract is that a link's target is entered only if that folder was not entered before in the same walk. A maintainer who trusted the comment could break the rule for links with no test objecting, so I correct it and add a case.

The new case uses two links, "one" and "two", to a folder outside the listed tree, plus "zlink", which points at the real folder "real". In byte order "one" comes first and shows "inside", "real" shows "f", and both "two" and "zlink" are sealed. Excluding "one" should make "two" show "inside" unsealed, because an excluded entry is never entered. Deep counting does not enter links, so the totals are one file and four folders, or three folders with "one" excluded.

Finally, the test with unusual names and the one that lists "/" can use the shared check directly. The first compares names and tests access, and neither tells whether the parent is spelled as the parent row's path. The second compares only the path with "/" plus the name, so I also pin depth 1 there. The root needs no special treatment in `check_rows`, because it compares parents as whole strings and cuts no prefix. `size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 /*
  * Builds small real directory trees in temporary folders and checks what the items code lists and
- * counts in them. Most listings are flattened by one helper into "path kind depth" strings, so a
- * single vector comparison covers order, file or folder kind and nesting together. Listing and
+ * counts in them. Most listings are flattened by one helper into "path kind depth" strings, with
+ * "sealed" added for a folder shown but not entered, so a single vector comparison covers order,
+ * file or folder kind, nesting and sealing together. Listing and
  * counting are often run on the same tree because they differ on purpose: a listing goes into
  * linked folders, while a count stops at the link. The remaining cases cover exclusions, names of
  * arbitrary bytes, unreadable or missing folders and the joining of paths.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,42 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// "path kind depth" per row, paths relative to `base`.
+// Checks that the rows form one tree under `base`, in depth-first order: the parent of a row is
+// base itself or the path of the folder row it is nested in, spelled exactly like that path. A
+// depth that fits no open folder ends the check, since the rows after it cannot be judged.
+void check_rows(const std::vector<Row>& rows, const std::string& base) {
+  // parents[k] is the parent that a row of depth k + 1 has to name at this point of the listing.
+  std::vector<std::string> parents = {base};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    // The join alone proves little: it also holds for a parent with a trailing slash, or for a
+    // name that has swallowed part of the path.
+    EXPECT_EQ(r.path, items::child_path(r.parent, r.name));
+    EXPECT_FALSE(r.name.empty());
+    EXPECT_EQ(r.name.find('/'), std::string::npos);
+    EXPECT_TRUE(r.is_dir || !r.sealed) << "only a folder can be sealed";
+    // Depth 0 is an item's own row, which a listing never holds.
+    ASSERT_GE(r.depth, 1);
+    const size_t depth = static_cast<size_t>(r.depth);
+    ASSERT_LE(depth, parents.size()) << "nested in a file, a sealed folder or nothing";
+    parents.resize(depth);
+    EXPECT_EQ(r.parent, parents.back());
+    if (r.is_dir && !r.sealed) parents.push_back(r.path);
+  }
+}
+
+// "path kind depth" per row, paths relative to `base`, followed by " sealed" for a sealed row.
 std::vector<std::string> shape(const std::vector<Row>& rows, const std::string& base) {
-  // Expects every row to lie below base, and base to have no trailing slash, since size() + 1 cuts
-  // off base and one separator: with base "/t/d", the row "/t/d/A/y" becomes "A/y Folder 2". Each
-  // row is also checked for a path that agrees with its parent and name, so every test using this
-  // helper covers that too.
+  // Expects base to have no trailing slash: with base "/t/d", the row "/t/d/A/y" becomes
+  // "A/y Folder 2". A row that is not below base keeps its whole path, so it cannot be mistaken
+  // for an expected one. Every test using this helper covers the checks of check_rows too.
+  check_rows(rows, base);
+  const std::string below = base + "/";
   std::vector<std::string> out;
   for (const auto& r : rows) {
-    EXPECT_EQ(r.path, items::child_path(r.parent, r.name));
-    out.push_back(r.path.substr(base.size() + 1) + " " + std::string(r.type_text()) + " " + std::to_string(r.depth));
+    const std::string shown = r.path.starts_with(below) ? r.path.substr(below.size()) : r.path;
+    out.push_back(shown + " " + std::string(r.type_text()) + " " + std::to_string(r.depth) +
+                  (r.sealed ? " sealed" : ""));
   }
   return out;
 }
@@ -78,7 +106,8 @@
 
 TEST_F(Sample, DeepListingPutsEachFoldersEntriesRightAfterIt) {
   const auto rows = items::list_folder_rows(d, true, {});
-  EXPECT_EQ(shape(rows, d), (std::vector<std::string>{"A Folder 1", "A/y Folder 2", "A/y/w File 3", "A/z File 2",
+  // Rows are read by index below, so a listing of another length has to end the test here.
+  ASSERT_EQ(shape(rows, d), (std::vector<std::string>{"A Folder 1", "A/y Folder 2", "A/y/w File 3", "A/z File 2",
                                                        "_x File 1", "a.txt File 1", "b.txt File 1"}));
   // The parent is the folder directly above the row, not the root of the listing; for a
   // first-level row the two are the same.
@@ -170,17 +199,45 @@
   const auto rows = items::list_folder_rows(d, true, {});
   // "again" comes first and shows sub's entries; "up" leads back to d and is
   // not entered; the real "sub" is still listed in full.
-  EXPECT_EQ(shape(rows, d), (std::vector<std::string>{"again Folder 1", "again/f File 2", "again/up Folder 2",
-                                                       "self File 1", "sub Folder 1", "sub/f File 2",
-                                                       "sub/up Folder 2"}));
   // A sealed row is a folder that is shown but not entered. Both "up" rows lead back to d, which
   // is already open above them. The "sub" row is not sealed even though "again" has shown the same
-  // folder, so only a folder on the current branch blocks entry, not one visited earlier.
-  EXPECT_TRUE(rows[2].sealed);
-  EXPECT_TRUE(rows[6].sealed);
-  EXPECT_FALSE(rows[4].sealed);
+  // folder: a real folder is blocked only by the current branch. A link is also blocked by an
+  // earlier visit to its target, which SecondLinkToAFolderIsSealed covers.
+  EXPECT_EQ(shape(rows, d),
+            (std::vector<std::string>{"again Folder 1", "again/f File 2", "again/up Folder 2 sealed", "self File 1",
+                                      "sub Folder 1", "sub/f File 2", "sub/up Folder 2 sealed"}));
   // Counting never follows links: sub, again and up are folders, f and self files.
   EXPECT_EQ(items::count_item({d, true, "contents_deep"}, {}), (Counts{2, 3}));
+}
+
+TEST(FolderWalk, SecondLinkToAFolderIsSealed) {
+  TempDir tmp;
+  const std::string d = tmp / "d";
+  mkdir_in(d);
+  mkdir_in(tmp / "elsewhere");
+  touch(tmp / "elsewhere/inside");
+  mkdir_in(d + "/real");
+  touch(d + "/real/f");
+  link_to(tmp / "elsewhere", d + "/one");
+  link_to(tmp / "elsewhere", d + "/two");
+  link_to("real", d + "/zlink");
+
+  // No loop here: neither target is open above its link. "two" is sealed because "one" has shown
+  // the same folder, and "zlink" because the real folder came before it.
+  EXPECT_EQ(shape(items::list_folder_rows(d, true, {}), d),
+            (std::vector<std::string>{"one Folder 1", "one/inside File 2", "real Folder 1", "real/f File 2",
+                                      "two Folder 1 sealed", "zlink Folder 1 sealed"}));
+
+  // An excluded link is never entered, so the next link to the same folder shows the contents.
+  Exclusions ex;
+  ex.add(d + "/one");
+  EXPECT_EQ(shape(items::list_folder_rows(d, true, ex), d),
+            (std::vector<std::string>{"real Folder 1", "real/f File 2", "two Folder 1", "two/inside File 2",
+                                      "zlink Folder 1 sealed"}));
+
+  // A count enters no link at all: "f" is the one file, and each link is one folder.
+  EXPECT_EQ(items::count_item({d, true, "contents_deep"}, {}), (Counts{1, 4}));
+  EXPECT_EQ(items::count_item({d, true, "contents_deep"}, ex), (Counts{1, 3}));
 }
 
 TEST(FolderWalk, NonUtf8AndHostileNamesAreKeptExactly) {
@@ -203,6 +260,8 @@
   // after the sort, which covers only the first level.
   want.insert(std::find(want.begin(), want.end(), "\x80 folder") + 1, "\x81");
   EXPECT_EQ(got, want);
+  // Names alone do not tell which folder a row belongs to; parents must keep the exact bytes too.
+  check_rows(rows, d);
   // Access succeeds only if the path still holds the exact bytes on disk, so any re-encoding or
   // escaping of a name would show up here.
   for (const auto& r : rows) EXPECT_EQ(::access(r.path.c_str(), F_OK), 0) << r.path;
@@ -282,7 +341,12 @@
   const auto rows = items::list_folder_rows("/", false, {});
   // Without this check an empty result would pass, as the loop below would compare nothing.
   ASSERT_FALSE(rows.empty());
-  for (const auto& r : rows) EXPECT_EQ(r.path, "/" + r.name);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.path, "/" + r.name);
+    EXPECT_EQ(r.depth, 1) << r.path;
+  }
+  // The parent is "/" itself, the one folder path that ends in a slash here.
+  check_rows(rows, "/");
 }
 
 }  // namespace
